A TZID that simply states an offset, such as "UTC+05:30" or "GMT-0330", resolves to no zone unless the input brings a VTIMEZONE for it, because such a text is neither a tzdata name nor a Windows name. The TZID itself says all that is needed to place the time. Please let a TZID made of UTC or GMT, a sign and a four-digit offset, with or without the colon, name a zone with that constant offset, for quarter hours up to 14 hours either way. A VTIMEZONE in the input must still take precedence, even when it comes late.

Zones::find tries own_, then found_, then tzdataZone, then the Windows names. A TZID like "UTC+05:30" fails at each of these steps when the input has no VTIMEZONE for it. It is no tzdata name, and CLDR's mapping is keyed by names such as "W. Europe Standard Time". The result is a null pointer, which is then remembered in found_. The caller has to treat the time as one in an unknown zone, although the offset stands in the TZID itself.

The most tempting shortcut is to translate the offset into a tzdata name of the Etc/GMT family. I decide against it for two reasons. Those names cover whole hours only, so "UTC+05:30" would still fail, and whether libical finds them probably depends on its version and on the installed tzdata. Their sign is also reversed: Etc/GMT-5 is five hours ahead of UTC. Building a small VTIMEZONE avoids all of this, because libical then receives the offset directly in seconds.

The zone needs one STANDARD part with equal TZOFFSETFROM and TZOFFSETTO and no recurrence rule. Its DTSTART is in 1601, the year in which ZoneClock's count of seconds begins, so that it lies before any realistic entry. I build it with icalcomponent_vanew and the property constructors rather than by parsing text. The TZID then goes in as it is, and no content lines have to be assembled and parsed again.

Ownership decides where the zone is kept. found_ holds plain pointers to zones that libical owns, so a zone made here would leak if it went there. own_ frees what it holds, and add already does the delicate handover between component and zone. Therefore find passes the new component to add and returns the pointer from own_. A second lookup of the same TZID is answered by the first test in find, and found_ gets no entry for it. If add should fail, the code falls through and remembers the miss as it does today.

This also gives the right precedence. A VTIMEZONE that comes before the first use is found in own_, so no offset is read from the TZID at all. One that comes later goes through the assignment to own_[tzid], which replaces the fixed zone and frees it. The consequence is that a pointer to a fixed zone has the lifetime of a pointer to an own zone, not the longer one of a tzdata zone. Callers must already live with that for the input's zones, but it remains to be checked that the reader keeps no such pointer across a call to add. The comments at the top of the file and in add have to say this.

The accepted form is deliberately narrow: UTC or GMT in capitals, a sign, two digits for the hours, an optional colon and two digits for the minutes. The offset must be a multiple of 15 minutes and at most 14 hours. Offsets in civil use today fit that, and the limit also keeps own_ small. There are 57 values from zero to 14 hours, times two signs, two prefixes and two spellings, which makes 456 possible TZIDs. Without such a limit, a file could make own_ grow with far more invented offsets, while found_ is capped by FOUND_KEPT.

For "UTC+05:30", the present lines end with zone null and store null in found_. With the change, offsetOf drops the colon to get "+0530", computes 330 minutes and returns 19800 seconds. The call to find then returns a zone that is 19800 seconds ahead of UTC all year. For "GMT-0330" there is no colon to drop, and the result is -12600 seconds instead of a null zone.

Some near misses keep their null result. "UTC+5" leaves "+5" after the prefix, which is too short. "UTC+01:20" fails the quarter-hour test, and "UTC+14:15" is 855 minutes, above the limit of 840. A display text such as "(UTC+01:00) Berlin" does not start with the prefix, and that is right, since such a place usually has daylight time that a constant offset would get wrong. Because the offset is tried last, any name that tzdata or the Windows table resolves today gives the same zone as before.

Tests should look up "UTC+05:30" and "GMT-0330" and check the converted time in both January and July, so that both the sign and the absence of daylight time are pinned down. They should also check that the near misses stay null and that a second lookup returns the same pointer. One more case should look up an offset TZID, then add a VTIMEZONE of the same TZID with a different offset, and expect the next lookup to follow the VTIMEZONE.

@@ -1,13 +1,15 @@
 /*
  * Resolves a TZID to a libical zone, trying the input's own zones, then remembered answers, then
- * tzdata names, then Windows names. As own_ is searched first, a VTIMEZONE added late still
- * overrides a remembered answer. A pointer to an own zone lasts until add replaces that TZID or
- * the Zones object goes.
+ * tzdata names, then Windows names, then an offset from UTC that the TZID spells out ("UTC+05:30"),
+ * for which a fixed zone is made and kept in own_. As own_ is searched first, a VTIMEZONE added
+ * late still overrides a remembered answer, and it replaces a fixed zone. A pointer to a zone in
+ * own_ lasts until add replaces that TZID or the Zones object goes.
  */
 #include "formats/ICalendarZones.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace convhost::cli {
 namespace {
@@ -38,6 +40,38 @@
     return nullptr;
 }
 
+// The offset from UTC in seconds that a TZID spells out ("UTC+05:30", "GMT-0330"), or nothing. Only
+// quarter hours up to 14 hours are taken, which also bounds the fixed zones a file can have made.
+std::optional<int> offsetOf(std::string_view tzid) {
+    const std::string_view base = tzid.substr(0, 3);
+    if (base != "UTC" && base != "GMT")
+        return std::nullopt;
+    std::string text(tzid.substr(3));
+    if (text.size() == 6 && text[3] == ':')
+        text.erase(3, 1); // "+05:30" is "+0530"
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    if (!std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+    const int total = hours * 60 + minutes;
+    if (minutes > 45 || minutes % 15 != 0 || total > 14 * 60)
+        return std::nullopt;
+    return text[0] == '-' ? -total * 60 : total * 60;
+}
+
+// A VTIMEZONE with one offset from UTC (in seconds) all year: a single STANDARD part that starts
+// before any entry and has no rule.
+Component fixedZone(const std::string& tzid, int offset) {
+    icalcomponent* standard = icalcomponent_vanew(
+        ICAL_XSTANDARD_COMPONENT, icalproperty_new_dtstart(icaltime_from_string("16010101T000000")),
+        icalproperty_new_tzoffsetfrom(offset), icalproperty_new_tzoffsetto(offset),
+        static_cast<void*>(nullptr));
+    return Component(icalcomponent_vanew(ICAL_VTIMEZONE_COMPONENT, icalproperty_new_tzid(tzid.c_str()),
+                                         standard, static_cast<void*>(nullptr)));
+}
+
 } // namespace
 
 const char* tzdataOfWindowsZone(std::string_view windowsName) {
@@ -58,7 +92,8 @@
     if (icaltimezone_set_component(zone.get(), vtimezone.get()) == 0)
         return false;
     vtimezone.release(); // the zone has it now
-    // A later VTIMEZONE with the same TZID replaces the earlier zone and frees it.
+    // A later VTIMEZONE with the same TZID replaces the earlier zone and frees it, be it the input's
+    // or a fixed one that find made.
     own_[tzid] = std::move(zone);
     return true;
 }
@@ -72,6 +107,11 @@
     if (zone == nullptr)
         if (const char* name = tzdataOfWindowsZone(tzid))
             zone = icaltimezone_get_builtin_timezone(name);
+    // A fixed zone is ours to free, so it goes to own_; found_ holds only zones that libical owns.
+    if (zone == nullptr)
+        if (const auto offset = offsetOf(tzid))
+            if (add(fixedZone(tzid, *offset)))
+                return own_.find(tzid)->second.get();
     // Misses are remembered as well; once the map is full, further names are looked up anew each
     // time.
     if (found_.size() < FOUND_KEPT)
